The check for a light desktop palette misjudges window text that has an alpha value. Faint, half-transparent black passes as full black, so the program shows its white pages although the text is too pale to read well on them. The check should judge such text by the colour the user actually sees, and palettes with opaque text must get the same answer as today.

lightPalette() reads the active WindowText and Window colours from the application palette and asks two things: whether the text is darker than the window, and whether it reaches contrast::kLeastForText, which is 4.5, against white. Both questions go through contrast::luminance(), which converts the colour to RGB and weighs red, green and blue. It does not look at alpha. A style may well give its text as black with an alpha value instead of a solid grey, and in that case the function rates a colour that never appears on the screen.

Take window text of black with alpha 100 on an opaque window of (240, 240, 240). The present lines see luminance 0 for the text and a ratio of 21 against white, so the palette counts as light. Painted on white, that text is really a grey of (155, 155, 155), whose ratio is only about 2.8. The same grey given as an opaque colour is already turned down today, so two palettes that look alike on white get opposite answers. With the new lines both get false. Black with alpha 216 becomes (39, 39, 39) on white, with a ratio of about 14.9, so an ordinary slightly translucent text colour still counts as light.

I blend the text with the ground it lies on before measuring it. The two conditions have different grounds: the first compares the text with the window, so it needs the text as painted on the window colour, and the second needs it as painted on white. The blend is a small file-local function, paintedOn(), in 8-bit integer arithmetic with rounding. Teaching contrast::luminance() about alpha is no real alternative, because a single colour does not say what lies beneath it. Rejecting every translucent text colour would be simpler, but it would take the white pages away from palettes that read perfectly well.

For opaque text paintedOn() returns the colour it was given, so both comparisons receive exactly the values they receive now and no rounding can shift a borderline palette. Fully transparent text takes on the colour of its ground, is therefore not darker than the window, and gives false. I leave the window's own alpha out of account, as it is today, because lightPalette() has no way to know what lies behind a translucent window. The signature stays the same. The callers that choose list colours or paint backgrounds by this answer change together with it, and only for translucent text.

A test should set application palettes and check lightPalette() directly: black at alpha 100 on (240, 240, 240) gives false, black at alpha 216 on the same window gives true, and opaque black on it still gives true. Opaque (155, 155, 155) on that window should give false, which pins down that a translucent colour and its solid equivalent on white are judged alike. The test should put the previous application palette back afterwards, since other tests probably depend on it.

@@ -12,6 +12,25 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// The colour that is seen where color is painted on ground, which is taken as opaque. A style may
+// give its text as black or white with an alpha value, and contrast::luminance() ignores alpha.
+QColor paintedOn(const QColor& color, const QColor& ground) {
+    const QColor top = color.toRgb();
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor below = ground.toRgb();
+    const auto mix = [alpha](int above, int under) {
+        return (above * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+}  // namespace
 
 CPage::CPage(QWidget* parent, OpenDatabase& database) : QWidget(parent), m_database(database) {
     // With auto-fill on, the page paints its palette's Window role, which followPalette() sets to
@@ -28,8 +47,11 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     // Both conditions must hold. The text must be darker than the window, and it must reach at
     // least kLeastForText contrast against white, so that it stays readable on white pages.
-    return contrast::luminance(text) < contrast::luminance(window) &&
-           contrast::ratio(text, Qt::white) >= contrast::kLeastForText;
+    // Translucent text counts as it looks on the ground in question, not as its bare colour.
+    const QColor onWindow = paintedOn(text, window);
+    const QColor onWhite = paintedOn(text, Qt::white);
+    return contrast::luminance(onWindow) < contrast::luminance(window) &&
+           contrast::ratio(onWhite, Qt::white) >= contrast::kLeastForText;
 }
 
 void CPage::paintOwnBackground(QWidget& widget) {
